The sync settings tests never check that the last chosen server can be read back, or that forgetting only the mode keeps that server. A client signed out for a change of cashier depends on both to return without a new pairing, so a regression there would go unnoticed. Cover this across restarts, for a repeated pairing, for a record without its address or fingerprint, during loading, after clearing and after a factory reset. The broken-store test should also live up to its name by checking every operation and that the broken file stays untouched.

The settings notifier has two operations that these tests do not call: `lastServer` and `forgetMode`. The header describes them as a pair. `forgetMode` drops the recorded mode and leaves the server with its pinned fingerprint, and `lastServer` reads that server back for the next client set-up. Together they let a client that was signed out for a change of cashier return without pairing again.

The present checks come close to this but stop at the write. After `setClientMode(kServer)`, the mode-record test reads `sync_server_url`, `sync_server_fingerprint` and `sync_server_name` from a store of its own. That proves that the three texts reach the file. It does not prove that the notifier can turn them back into a `ChosenSyncServer`, so two swapped keys in the reading code would pass.

Take `kServer`, whose name is "Caja principal" and whose fingerprint is "3F:A0:11". Under the present lines, the restart in that test compares `loaded()` with a `SyncSettings` that has no server field, and then checks that the mode is `local`. If `lastServer` returned nothing at this point, the test would still pass. With the new check right after the mode check, `lastServer()` must equal `kServer` in all three fields, so the same fault fails.

The test that follows `forgetMode` needs care about what stays and what goes. I record both device names, the identifier and the client mode, and then forget the mode. `sync_mode_name` and `sync_mode` must be absent, the three server keys must hold the values of `kServer`, and the names and identifier must be unchanged. An implementation that simply delegated to `clearSettings` would fail on the server keys, which is the confusion most worth guarding against.

I continue that test through a restart, because the value of `forgetMode` lies in the next set-up. The second container has only the preferences file to read from, so an equal server can only have come from there. I then pass the returned value to `setClientMode` and expect the mode to be "client" and 2 again, with the same server record. I assert that the optional holds a value before I dereference it, so a fault ends as a failed check and not as undefined behaviour.

A repeated pairing is a separate case. A server set up anew can keep its address and present another certificate, so I copy `kServer` and change the name and the fingerprint to "B2:4C:7E". After the second `setClientMode`, `lastServer` must return the new values, both at once and after a restart. If the old fingerprint "3F:A0:11" survived there, the client would hold the wrong pin for a server at a familiar address.

The header also says that `lastServer` gives none without an address or a fingerprint. I write the three server keys straight to the file, confirm that a complete record is read, and then remove one of the two keys at a time. Each pass writes the full record first, so that exactly one key is missing. Without this, the second pass would still lack the address and would say nothing about the fingerprint. I leave a missing name out, because the header does not say what it should give.

Writing the record directly has a second benefit. The complete record in that test has no mode keys at all, so the first check shows that the server is found from its own keys. A reader that insisted on a recorded client mode would fail there. The final `setClientMode` call in the same test shows that an incomplete record is repaired by the next choice.

Loading is another place where these operations could go wrong. The existing test for `setClientName` asserts that the state is still loading before it makes its call, and I follow the same pattern. One launch asks for the last server and another forgets the mode, each before the main loop has run. I use a new container for each, because the first awaited call probably lets the loading finish and would remove the premise for the second.

The holder in each of those launches lives in a block of its own. `launch` replaces the container, and a notifier kept from the earlier one would outlive the providers it was built from. Ending the block first keeps the sequence equal to a real restart and avoids depending on what such a leftover notifier does.

The two ways of forgetting the server belong to existing tests, so I extend those. After `clearSettings`, the mode-record test already shows that the keys are gone from the file, and now the notifier must also answer that no server is kept. In the factory reset test I record `kServer` and confirm that it can be read before the store is cleared. After the invalidation `lastServer()` must be empty, which would catch a notifier that carried the old server over.

The test for a store that cannot open promises in its name that the error belongs to every operation, but it checks only `loaded`, `setClientName` and `getOrCreateDeviceId`. I add `setLocalServerName`, `setClientMode`, `setServerMode`, `clearSettings`, `forgetMode` and `lastServer`. For `lastServer` this matters most: an empty optional would look like a device that was never paired, while the truth is that its preferences could not be read. I also read the file at the end and expect "not json", since a failed write must not replace what is there. That needs `<iterator>` for the stream iterators.

I considered checking the fields of the returned server one by one, but `ChosenSyncServer` has a defaulted `operator==`, so comparing the whole value is shorter and stays complete if a field is added. For the file, two small helpers check the server keys and the absence of the mode keys. They keep the literal key names instead of using `SyncPreferenceKeys`, because these names are a stored format, and a renamed constant would otherwise change the test along with the code.

Two questions stay open on purpose. The header does not say whether `forgetMode` leaves an audit entry, nor whether `setServerMode` keeps the last server, so I assert neither and avoid relying on either. Everything else that I expect follows from the header's description or from what the existing checks already establish. No production code has to change for these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "core/l10n/app_localizations.h"
@@ -61,6 +62,15 @@
   /// The preferences as the file holds them, read by a store of its own.
   std::shared_ptr<PreferencesStore> onDisk() { return runUntilComplete(PreferencesStore::open(preferencesFolder)); }
   std::vector<AuditLog> auditEntries() { return runUntilComplete(database->auditLogsDao().getAllLogs()); }
+  std::optional<ChosenSyncServer> lastServer() { return runUntilComplete(settings()->lastServer()); }
+  /// Writes the three server keys, and no mode, by a store of its own. A launch made afterwards
+  /// finds them in the file.
+  void writeServerOnDisk(const ChosenSyncServer& server) {
+    auto disk = onDisk();
+    runUntilComplete(disk->setString("sync_server_url", server.url));
+    runUntilComplete(disk->setString("sync_server_fingerprint", server.certificateFingerprint));
+    runUntilComplete(disk->setString("sync_server_name", server.name));
+  }
 
   testing::TemporaryFolder folder;
   // Members are initialised in the order of declaration, so the folder has to stand above the two
@@ -73,9 +83,23 @@
 
 const ChosenSyncServer kServer{"ws://192.168.1.20:8080/ws", "Caja principal", "3F:A0:11"};
 
+// The key names are spelled out in both helpers: they are a stored format, which installed devices
+// already hold.
+void expectServerRecord(const PreferencesStore& disk, const ChosenSyncServer& server) {
+  EXPECT_EQ(disk.getString("sync_server_url"), server.url);
+  EXPECT_EQ(disk.getString("sync_server_fingerprint"), server.certificateFingerprint);
+  EXPECT_EQ(disk.getString("sync_server_name"), server.name);
+}
+
+void expectNoModeRecord(const PreferencesStore& disk) {
+  EXPECT_FALSE(disk.contains("sync_mode_name"));
+  EXPECT_FALSE(disk.contains("sync_mode"));
+}
+
 TEST_F(SyncSettingsTest, AFreshInstallationHasNothingAndItsDeviceIdSurvivesARestart) {
   launch();
   EXPECT_EQ(loaded(), SyncSettings{});
+  EXPECT_FALSE(lastServer().has_value());
 
   const std::string id = runUntilComplete(settings()->getOrCreateDeviceId());
   // The shape of a random UUID, version 4: the third group starts with 4 and the fourth with 8, 9,
@@ -118,9 +142,7 @@
     // further down is 1.
     EXPECT_EQ(disk->getString("sync_mode_name"), "client");
     EXPECT_EQ(disk->getInt("sync_mode"), 2);
-    EXPECT_EQ(disk->getString("sync_server_url"), kServer.url);
-    EXPECT_EQ(disk->getString("sync_server_fingerprint"), kServer.certificateFingerprint);
-    EXPECT_EQ(disk->getString("sync_server_name"), kServer.name);
+    expectServerRecord(*disk, kServer);
   }
 
   // A restart: names and identifier are read, the mode is local again.
@@ -129,6 +151,8 @@
   // one of these names would fail as well.
   EXPECT_EQ(loaded(), (SyncSettings{.localServerName = "", .clientName = "Caja 2", .deviceId = id}));
   EXPECT_EQ(container->read(syncModeProvider), SyncOperationMode::local);
+  // The server is no part of the settings, but it can be asked for.
+  EXPECT_EQ(lastServer(), kServer);
 
   runUntilComplete(settings()->setServerMode());
   EXPECT_EQ(onDisk()->getString("sync_mode_name"), "server");
@@ -145,8 +169,82 @@
   EXPECT_EQ(disk->getString("sync_local_server_name"), "");
   EXPECT_EQ(disk->getString("sync_client_name"), "Caja 2");
   EXPECT_EQ(disk->getString("sync_device_id"), id);
-  // The state in memory must agree with the file after clearing, without another launch.
+  // The notifier and its state in memory must agree with the file after clearing, without another
+  // launch.
+  EXPECT_FALSE(lastServer().has_value());
   EXPECT_EQ(settings()->state().value(), (SyncSettings{.localServerName = "", .clientName = "Caja 2", .deviceId = id}));
+}
+
+TEST_F(SyncSettingsTest, ForgettingTheModeKeepsTheLastServerForTheNextClientSetUp) {
+  launch();
+  runUntilComplete(settings()->setLocalServerName("Barra"));
+  runUntilComplete(settings()->setClientName("Caja 2"));
+  const std::string id = runUntilComplete(settings()->getOrCreateDeviceId());
+  const SyncSettings kept{.localServerName = "Barra", .clientName = "Caja 2", .deviceId = id};
+  runUntilComplete(settings()->setClientMode(kServer));
+
+  // Only the two mode keys go. This is what sets forgetMode apart from clearSettings.
+  runUntilComplete(settings()->forgetMode());
+  {
+    auto disk = onDisk();
+    expectNoModeRecord(*disk);
+    expectServerRecord(*disk, kServer);
+  }
+  EXPECT_EQ(settings()->state().value(), kept);
+  EXPECT_EQ(lastServer(), kServer);
+
+  // The next set-up may come after a restart, with nothing but the file to read from.
+  launch();
+  EXPECT_EQ(loaded(), kept);
+  const std::optional<ChosenSyncServer> last = lastServer();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, kServer);
+
+  // Choosing the server that was read back restores the whole record, fingerprint included.
+  runUntilComplete(settings()->setClientMode(*last));
+  auto disk = onDisk();
+  EXPECT_EQ(disk->getString("sync_mode_name"), "client");
+  EXPECT_EQ(disk->getInt("sync_mode"), 2);
+  expectServerRecord(*disk, kServer);
+}
+
+TEST_F(SyncSettingsTest, ANewPairingReplacesTheLastServer) {
+  // The same address with another certificate, as after the server was installed anew. The old
+  // fingerprint must not survive beside the known address.
+  ChosenSyncServer renewed = kServer;
+  renewed.name = "Caja trasera";
+  renewed.certificateFingerprint = "B2:4C:7E";
+
+  launch();
+  runUntilComplete(settings()->setClientMode(kServer));
+  runUntilComplete(settings()->forgetMode());
+  runUntilComplete(settings()->setClientMode(renewed));
+  EXPECT_EQ(lastServer(), renewed);
+  expectServerRecord(*onDisk(), renewed);
+
+  launch();
+  EXPECT_EQ(lastServer(), renewed);
+}
+
+TEST_F(SyncSettingsTest, ThereIsNoLastServerWithoutAnAddressOrAFingerprint) {
+  // The complete record comes first, so that the absences below can only be due to the removed key.
+  // It has no mode beside it: the server is found by its own keys.
+  writeServerOnDisk(kServer);
+  launch();
+  EXPECT_EQ(lastServer(), kServer);
+
+  for (const char* missing : {"sync_server_url", "sync_server_fingerprint"}) {
+    SCOPED_TRACE(missing);
+    // Written whole in each pass, so that exactly one key is missing.
+    writeServerOnDisk(kServer);
+    runUntilComplete(onDisk()->remove(missing));
+    launch();
+    EXPECT_FALSE(lastServer().has_value());
+  }
+
+  // The next choice makes the record complete again.
+  runUntilComplete(settings()->setClientMode(kServer));
+  EXPECT_EQ(lastServer(), kServer);
 }
 
 TEST_F(SyncSettingsTest, AWriteCalledWhileLoadingWaitsForTheLoadingAndIsKept) {
@@ -163,9 +261,35 @@
   EXPECT_EQ(onDisk()->getString("sync_client_name"), "Caja 3");
 }
 
+TEST_F(SyncSettingsTest, TheLastServerAndForgettingTheModeWaitForTheLoading) {
+  launch();
+  runUntilComplete(settings()->setClientMode(kServer));
+
+  // Each call gets a launch of its own, since the first one awaited may let the loading end. The
+  // blocks release the holder before the next launch destroys its container.
+  launch();
+  {
+    auto holder = settings();
+    ASSERT_TRUE(holder->state().isLoading());
+    // An answer given too early would be that no server is kept.
+    EXPECT_EQ(runUntilComplete(holder->lastServer()), kServer);
+  }
+  launch();
+  {
+    auto holder = settings();
+    ASSERT_TRUE(holder->state().isLoading());
+    runUntilComplete(holder->forgetMode());
+    auto disk = onDisk();
+    expectNoModeRecord(*disk);
+    expectServerRecord(*disk, kServer);
+  }
+}
+
 TEST_F(SyncSettingsTest, TheFactoryResetStartsFromNothing) {
   launch();
   runUntilComplete(settings()->setClientName("Caja 2"));
+  runUntilComplete(settings()->setClientMode(kServer));
+  EXPECT_EQ(lastServer(), kServer);
   const std::string before = runUntilComplete(settings()->getOrCreateDeviceId());
 
   // The container's own store is cleared, not a second one from onDisk(), so that the running
@@ -177,6 +301,8 @@
   container->invalidate(syncSettingsProvider);
 
   EXPECT_EQ(loaded(), SyncSettings{});
+  // A device that was reset has to be paired anew.
+  EXPECT_FALSE(lastServer().has_value());
   const std::string after = runUntilComplete(settings()->getOrCreateDeviceId());
   EXPECT_NE(after, before);
 }
@@ -192,7 +318,20 @@
   EXPECT_TRUE(settings()->state().hasError());
   EXPECT_THROW(runUntilComplete(settings()->loaded()), std::runtime_error);
   EXPECT_THROW(runUntilComplete(settings()->setClientName("x")), std::runtime_error);
+  EXPECT_THROW(runUntilComplete(settings()->setLocalServerName("x")), std::runtime_error);
+  EXPECT_THROW(runUntilComplete(settings()->setClientMode(kServer)), std::runtime_error);
+  EXPECT_THROW(runUntilComplete(settings()->setServerMode()), std::runtime_error);
+  EXPECT_THROW(runUntilComplete(settings()->clearSettings()), std::runtime_error);
+  EXPECT_THROW(runUntilComplete(settings()->forgetMode()), std::runtime_error);
+  // Preferences that cannot be read are not the same as a device that was never paired, so this is
+  // an error too and not an empty result.
+  EXPECT_THROW(runUntilComplete(settings()->lastServer()), std::runtime_error);
   EXPECT_THROW(runUntilComplete(settings()->getOrCreateDeviceId()), std::runtime_error);
+
+  // None of the failed writes has replaced the broken file.
+  std::ifstream file(preferencesFolder / PreferencesStore::kFileName);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "not json");
 }
 
 TEST_F(SyncSettingsTest, ModeChangesAreAuditedForTheSignedInUserOnly) {
